Uninstalling leaves the driver file behind when it carries the read-only attribute. Windows refuses to delete such a file, and ZvProxy_DeleteDriverFile makes one attempt and gives up. A read-only installed file can easily come about, for example when a driver file supplied by the user was itself read-only.

Please make ZvProxy_DeleteDriverFile remove a read-only driver file too, both in a native process and under WOW64. If the file still cannot be deleted, it should keep the attributes it had and the function should report failure as it does now. Removal of ordinary files should stay as it is.

ZvProxy_DeleteDriverFile builds the installed path and then calls DeleteFileW at most once, in one of two places. A native process returns the result directly. A WOW64 process first switches file system redirection off, deletes, and then reverts. Neither branch looks at the file's attributes, so the outcome depends entirely on whether that single DeleteFileW call is accepted.

On Windows, DeleteFileW fails with an access denied error for a file that has FILE_ATTRIBUTE_READONLY set, even when the caller is an administrator. The function then returns FALSE and the .sys file stays in the drivers directory. The uninstall code calls ZvProxy_DeleteDriverFile as a plain statement and ignores the result, so the leftover file goes unnoticed.

The attribute can plausibly get there through the installer itself. ZvProxy_SetDriverSource lets a user name a driver file to install in place of the embedded image. If the installer copies it with CopyFileW, which is probable but still has to be checked, the copy inherits the source's attributes, and a source from read-only media or a locked-down checkout produces a read-only installed file. An administrator can also set the attribute by hand, so the removal should cope whatever the origin.

There are two orders to choose from: clear the attribute first and then delete, or delete first and look at attributes only after a failure. I prefer the second. An ordinary file is then removed by the same single DeleteFileW call as today, with no extra attribute traffic, and the new work happens only where the present code has already failed. I also don't test for a particular error code after the first failure, because the attribute itself answers the question directly.

Take an installed file with attributes 0x21, which is archive plus read-only. At present DeleteFileW refuses it, the function returns FALSE, and the file remains with 0x21. With the new behaviour the first attempt fails in the same way, the attributes are read as 0x21, SetFileAttributesW sets 0x20, and the second DeleteFileW succeeds, so the function returns TRUE. For a file with plain 0x20, the first attempt succeeds both before and after, and nothing else runs.

The second attempt can fail as well, most likely because the driver is still loaded and its image is in use. In that case the file goes on existing, and silently stripping its read-only attribute would be an unwanted side effect of a failed call. So I keep the attributes that were read, 0x21 in the example, and write them back before returning FALSE. The caller then gets the same result as today, and the file looks as it did before.

Two details matter when the attribute is cleared. Only the read-only bit may go, so hidden, system and archive flags are carried over in the value passed to SetFileAttributesW. If read-only was the only flag, the remainder is 0, and Windows expresses "no attributes" as FILE_ATTRIBUTE_NORMAL, so 0x01 becomes 0x80 and not 0. If SetFileAttributesW itself fails, there is no point in a second delete, and the function reports failure straight away.

A directory can also carry the read-only bit, and a missing path makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES, in which every bit is set, including the read-only one. Both must be ruled out before the bit is tested. ZvProxy_FileExists already expresses exactly this rule, so I move the condition into a small predicate on the attribute value and use it in both places. ZvProxy_FileExists keeps its answers: 0xFFFFFFFF and 0x10 still give 0, and 0x20 still gives 1.

Under WOW64 the retry has to sit between pfnDisable and pfnRevert. GetFileAttributesW and SetFileAttributesW take the same System32 path as the delete, so with redirection on they would read or change a file in the 32-bit directory instead. Putting the whole sequence into one helper, called where DeleteFileW stands now, keeps it inside that window, and the revert still follows immediately. When redirection cannot be switched off, the function keeps returning FALSE before any file is touched, and the comment there should say that this covers attributes too.

The helpers stay static, because no other file needs them and ZvProxy_DeleteDriverFile keeps its signature. One difference is worth knowing: after a failure in a native process, GetLastError may now reflect one of the attribute calls or the second delete, and not the first one. The function promises only a BOOL, and its WOW64 branch already runs pfnRevert and FreeLibrary after the delete, so I don't think anyone can depend on the error code across both branches.

Tests should put a read-only file at the installed path and expect a non-zero result and no file afterwards, once with bIsWow64 off and once with it on. A further case should hold the read-only file open without FILE_SHARE_DELETE, expect FALSE, and check that the read-only attribute is still set. A missing file should still give FALSE. For WOW64 it is also worth checking that redirection is active again after the call and that the loaded module count is back to its earlier value, since the retry runs between those paired calls.

@@ -1,4 +1,5 @@
-// The driver files: existence, file versions and their order, removal.
+// The driver files: existence, file versions and their order, removal (also of a file marked
+// read-only).
 #include <win/file.h>
 #include <win/sysdirs.h>
 #include <win/sysinfo.h>
@@ -22,10 +23,15 @@
   std::swprintf(pszOut, MAX_PATH, L"System\\CurrentControlSet\\SERVICES\\%ls", pszName);
 }
 
+// Judges a result of GetFileAttributesW. The failure value has every bit set, so it must be ruled
+// out before any single attribute is tested.
+static bool ZvIsFileAttributes(DWORD dwAttr) {
+  return dwAttr != INVALID_FILE_ATTRIBUTES && !(dwAttr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // A directory of that name does not count as the file.
 int ZvProxy_FileExists(LPCWSTR pszPath) {
-  const DWORD dwAttr = GetFileAttributesW(pszPath);
-  return dwAttr != INVALID_FILE_ATTRIBUTES && !(dwAttr & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
+  return ZvIsFileAttributes(GetFileAttributesW(pszPath)) ? 1 : 0;
 }
 
 int ZvProxy_FileExistsByOpen(LPCWSTR pszPath) {
@@ -77,22 +83,53 @@
   return ZvProxy_GetFileVersion(pszPath, &v) && v.wBuild > 14392 ? 1 : 0;
 }
 
+// Takes the read-only attribute off a file and keeps its other attributes. On success *pdwOld
+// holds the attributes as they were. Returns false and changes nothing when the path names no
+// file, the file is not read-only, or its attributes cannot be set.
+static bool ZvClearReadOnly(LPCWSTR pszPath, DWORD* pdwOld) {
+  const DWORD dwAttr = GetFileAttributesW(pszPath);
+  if (!ZvIsFileAttributes(dwAttr) || !(dwAttr & FILE_ATTRIBUTE_READONLY)) return false;
+  DWORD dwWritable = dwAttr & ~FILE_ATTRIBUTE_READONLY;
+  // A file without any attribute is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+  if (!dwWritable) dwWritable = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(pszPath, dwWritable)) return false;
+  *pdwOld = dwAttr;
+  return true;
+}
+
+// DeleteFileW refuses a read-only file. The attribute is looked at only after a first attempt has
+// failed, so an ordinary file takes a single call.
+static BOOL ZvDeleteEvenReadOnly(LPCWSTR pszPath) {
+  if (DeleteFileW(pszPath)) return TRUE;
+  DWORD dwOld = 0;
+  if (!ZvClearReadOnly(pszPath, &dwOld)) return FALSE;
+  if (DeleteFileW(pszPath)) return TRUE;
+  // Something else holds the file, such as a driver that is still loaded. It stays, so it gets
+  // its attributes back.
+  SetFileAttributesW(pszPath, dwOld);
+  return FALSE;
+}
+
+// Removes the installed file even when it is read-only. A file that cannot be removed keeps its
+// attributes, and the result is FALSE.
 BOOL ZvProxy_DeleteDriverFile(ZvProxyInstaller* pRec) {
   WCHAR szInstalled[MAX_PATH];
   ZvProxy_InstalledPath(pRec->pszDriverName, szInstalled);
   // Without WOW64 the system path already names the real directory.
-  if (!pRec->bIsWow64) return DeleteFileW(szInstalled);
+  if (!pRec->bIsWow64) return ZvDeleteEvenReadOnly(szInstalled);
   HMODULE hKernel = LoadLibraryW(L"kernel32.dll");
   auto pfnDisable = ZvResolve<PFN_Wow64DisableWow64FsRedirection>(hKernel, "Wow64DisableWow64FsRedirection");
   auto pfnRevert = ZvResolve<PFN_Wow64RevertWow64FsRedirection>(hKernel, "Wow64RevertWow64FsRedirection");
   PVOID pOld = nullptr;
   // Under WOW64, System32 is redirected to the 32-bit directory. If redirection cannot be switched
-  // off, nothing is deleted, because the path would name a different file.
+  // off, nothing is deleted and no attribute is changed, because the path would name a different
+  // file.
   if (!pfnDisable || !pfnRevert || !pfnDisable(&pOld)) {
     if (hKernel) FreeLibrary(hKernel);
     return FALSE;
   }
-  const BOOL bDeleted = DeleteFileW(szInstalled);
+  // The attribute calls of a retry take the same path, so they too must run before the revert.
+  const BOOL bDeleted = ZvDeleteEvenReadOnly(szInstalled);
   // Redirection is a per-thread setting, so it is restored right after the delete, before the
   // module that holds the function is released.
   pfnRevert(pOld);
